The state dump tests repeat the same plumbing in each test. Byte checks spell out a cast and an unchecked index. Text checks compare search positions, so a failure prints a bare number unless the text is streamed by hand. Dumps without a picture repeat a row of null and zero arguments, and standard error is captured by hand around each call.

Please simplify these tests so that each check states what it expects, and a failed text check shows the text it looked at. Every existing expectation must stay as strict as it is now.

These tests verify files byte by byte and text by text, and the amount of mechanism around each expectation hides what is expected. There are four repeated patterns: reading one byte of a file, asking whether a text begins with or contains something, dumping without a picture, and collecting what a call writes to standard error. Each pattern is written out again wherever it is needed.

The byte checks are the first pattern. The check on the WRAM file indexes the result of `read_text` directly with 5 and casts to `uint8_t`, because a plain `char` may be signed and 0xA5 would then compare as a negative number. The picture and CGRAM checks repeat the cast for offsets 54, 56, 22, 2 and 3. The cast is necessary, but it is noise at every use, and forgetting it in a later check would give a confusing failure.

The index has a second weakness. `read_text` probably returns an empty string when a file cannot be read, and then `[5]` is outside the string, which is undefined behaviour. The WRAM check would ideally fail cleanly in that case. The BMP checks have the same form, so they depend on the string being long enough without saying so.

I therefore want one function, `byte_at`, that returns an `int`: the unsigned value of the byte, or -1 when the offset is past the end. With a correct dump, byte 5 of the WRAM file gives 165, which equals 0xA5 as it does today. With an empty string, the present line reads outside the string, while `byte_at` returns -1 and the comparison with 165 fails. No byte can have the value -1, so a short file cannot pass by accident.

Using `std::string::at` is the obvious alternative, since it also checks the bound. It reports the problem by throwing, however, which ends the whole test instead of failing one expectation, and it still returns a `char` that needs the cast. An `int` result also prints as a number in a failure message, whereas a `uint8_t` is a character type and may print as a character first.

The text checks are the second pattern. A prefix is tested with `rfind(prefix, 0)` compared with `0u`, which is correct but obscure enough that the info check carries a comment explaining it. A substring is tested by comparing `find` with `std::string::npos`. When either fails, the values printed are positions, which tell a reader nothing about the text. That is why most of these checks stream the text by hand.

Some of them do not stream it. The check for `"fb_height": 0,` in the dump without a picture and the check for `"sram_size": 2048,` in the battery RAM test print no file content. If the size were written as 1024, the present check would report that `find` returned `npos` and stop there. The new check would print the fragment it wanted and the whole JSON text, so the wrong 1024 is visible at once.

`begins_with` and `contains` can return `testing::AssertionResult` instead of `bool`. GoogleTest then includes the attached message in the failure of `EXPECT_TRUE` or `ASSERT_TRUE`, so the text belongs to the check and no caller has to remember it. A plain `bool` would shorten the conditions but keep the trailing `<< info` and `<< regs`. The conditions themselves are equivalent: comparing the first `start.size()` characters with `start` succeeds exactly when `rfind(start, 0)` returns 0, also for an empty or short text.

The third pattern is the dump with no picture. Six calls pass `nullptr, 0, 0, 0` between the name and the frame, and a reader has to know the parameter order to see that these are the pixels, pitch, offset and height. A function named `dump_without_picture` says it once. Its frame defaults to 1, because five of the six calls use 1, and the SuperFX test keeps passing 30. It returns the result of `state_dump` unchanged, so the tests still decide whether they expect 0 or -1.

The two calls that do pass a picture stay direct calls of `state_dump`. Their pitch of 320 pixels and their offset of 32 are the subject of the checks, so hiding those values would make the tests harder to follow. Only the missing-folder call is affected at all, and there only in how its standard error is collected.

The fourth pattern is the capture. `CaptureStderr` and `GetCapturedStderr` have to be paired, and the video test puts an `ASSERT_TRUE` between them. If `framedump_start` returns false there, the assertion leaves the test before the capture ends, and whatever is written to standard error afterwards is swallowed. A small template, `stderr_of`, that runs a callable and returns the captured text keeps the pair together. The video test can store the result inside the callable and assert it afterwards.

For the refused names I keep the `-1` expectation inside the callable. `EXPECT_EQ` does not leave the function, so the capture still ends normally. For the name `a..b`, both the present and the new form require a result of -1 and the words "is not a file name" on standard error. The name is still streamed for both checks, so a failure in the loop identifies its case, and the captured text now comes from `contains`.

A fixture with the folder and name as members would be another way to share this code. I decide against it because the SuperFX test is a plain `TEST` with its own machine and could not use members of `StateDumpTest` without building the soak machine too. Free functions in the anonymous namespace serve both kinds of test. They need no new include either, since GoogleTest and `<string>` are already used.

The main risk in this work is weakening a check while rewriting it, so I compare each one by its condition. The prefixes, fragments, offsets and expected values stay character for character the same, and the `ASSERT` on the SuperFX heading stays fatal because the parsing after it depends on the heading. The order of the dumps and checks also stays, including the restoring of `g_sram` before anything is judged. The comment about `rfind` has to go, while its second half about the layer mask remains true and stays.

@@ -42,6 +42,38 @@
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// The byte at `offset` as a number, so that a value above 7F compares as written. Past the end it
+// is -1, which no byte equals, so a file that is too short fails the check.
+int byte_at(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : -1;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << start << "' does not begin the text: " << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the text: " << text;
+}
+
+// The result of a dump that is given no picture: no pixels, and a pitch, offset and height of 0.
+int dump_without_picture(const std::string& folder, const std::string& name, uint32_t frame = 1) {
+  return state_dump(folder.c_str(), name.c_str(), nullptr, 0, 0, 0, frame);
+}
+
+// What `step` writes to standard error. The capture is over when this returns, so an assertion
+// made on the result afterwards cannot leave it running. Inside `step`, use EXPECT checks only.
+template <typename Step>
+std::string stderr_of(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
 }
 
 class StateDumpTest : public testing::Test {
@@ -98,7 +130,7 @@
   }
   EXPECT_FALSE(fs::exists(folder + "/snap.sram.bin")) << "the test cartridge has no battery RAM";
   EXPECT_FALSE(fs::exists(folder + "/snap.gsu.tsv"));
-  EXPECT_EQ(static_cast<uint8_t>(read_text(folder + "/snap.wram.bin")[5]), 0xA5);
+  EXPECT_EQ(byte_at(read_text(folder + "/snap.wram.bin"), 5), 0xA5);
 
   // The raw picture is the core 256 pixels top row first; the BMP stores the
   // bottom row first, blue, green, red.
@@ -111,33 +143,29 @@
   const std::string bmp = read_text(folder + "/snap.fb.bmp");
   // Pixel data starts at byte 54. The first pixel stored is x 32 of row 223, so its blue byte is
   // 32 and its red byte, two further on, is 223.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 32) << "x of the first pixel stored";
-  EXPECT_EQ(static_cast<uint8_t>(bmp[56]), 223) << "y of the first row stored: the bottom one";
+  EXPECT_EQ(byte_at(bmp, 54), 32) << "x of the first pixel stored";
+  EXPECT_EQ(byte_at(bmp, 56), 223) << "y of the first row stored: the bottom one";
   // Byte 22 is the low byte of the height in the BMP header. A positive height is what tells a
   // reader that the bottom row comes first.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[22]), 224) << "a positive height";
+  EXPECT_EQ(byte_at(bmp, 22), 224) << "a positive height";
 
   const std::string info = read_text(folder + "/snap.info.json");
-  // rfind with position 0 tests that the text begins this way. The prefix stops before the layer
-  // mask's value, which is not fixed here.
-  EXPECT_EQ(info.rfind("{\"frame\": 77, \"fb_width\": 256, \"fb_height\": 224, \"pixel_format\": \"BGRX8888\", "
-                       "\"source\": \"brindle\", \"layer_mask\": ",
-                       0),
-            0u)
-      << info;
+  // The prefix stops before the layer mask's value, which is not fixed here.
+  EXPECT_TRUE(begins_with(info,
+                          "{\"frame\": 77, \"fb_width\": 256, \"fb_height\": 224, \"pixel_format\": \"BGRX8888\", "
+                          "\"source\": \"brindle\", \"layer_mask\": "));
   // The clock can be compared with the live one because no frame has run since the dump.
-  EXPECT_NE(info.find("\"sram_size\": 0, \"master_clock\": " + std::to_string(g_cpu.master_clock)), std::string::npos)
-      << info;
+  EXPECT_TRUE(contains(info, "\"sram_size\": 0, \"master_clock\": " + std::to_string(g_cpu.master_clock)));
   const std::string regs = read_text(folder + "/snap.regs.json");
-  EXPECT_EQ(regs.rfind("{\n  \"frame\": 77,\n  \"inidisp\": ", 0), 0u) << regs;
+  EXPECT_TRUE(begins_with(regs, "{\n  \"frame\": 77,\n  \"inidisp\": "));
   // Channel 7 is the last of the eight DMA channels, and the closing brackets after it show that
   // the file was written to its end.
-  EXPECT_NE(regs.find("    {\"ch\": 7, "), std::string::npos) << regs;
-  EXPECT_NE(regs.find("}\n  ]\n}\n"), std::string::npos) << regs;
+  EXPECT_TRUE(contains(regs, "    {\"ch\": 7, "));
+  EXPECT_TRUE(contains(regs, "}\n  ]\n}\n"));
   // The whole file is compared: this program has no DMA event to list, so the heading stands
   // alone. The PPU writes are checked by their heading only, as rows may follow.
   EXPECT_EQ(read_text(folder + "/snap.dma.tsv"), "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize\n");
-  EXPECT_EQ(read_text(folder + "/snap.ppuw.tsv").rfind("# frame\tline\taddr\tvalue\tsource", 0), 0u);
+  EXPECT_TRUE(begins_with(read_text(folder + "/snap.ppuw.tsv"), "# frame\tline\taddr\tvalue\tsource"));
 }
 
 TEST_F(StateDumpTest, AnEmptyFolderIsTheCurrentOneAndNoPictureIsNoPictureFiles) {
@@ -147,12 +175,12 @@
   ASSERT_EQ(chdir(folder.c_str()), 0);
   // The result is kept and judged after the old folder is restored, so a failed check does not
   // leave later tests in this one. No picture is not an error: the dump still returns 0.
-  const int result = state_dump("", "here", nullptr, 0, 0, 0, 1);
+  const int result = dump_without_picture("", "here");
   ASSERT_EQ(chdir(before), 0);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(fs::exists(folder + "/here.wram.bin"));
   EXPECT_FALSE(fs::exists(folder + "/here.fb.bmp"));
-  EXPECT_NE(read_text(folder + "/here.info.json").find("\"fb_height\": 0,"), std::string::npos);
+  EXPECT_TRUE(contains(read_text(folder + "/here.info.json"), "\"fb_height\": 0,"));
 }
 
 TEST_F(StateDumpTest, BatteryRamWhenTheCartridgeHasIt) {
@@ -164,42 +192,38 @@
   // before the checks, so nothing is left pointing at the vector once it is gone.
   g_sram = sram.data();
   g_sram_size = static_cast<int32_t>(sram.size());
-  const int result = state_dump(folder.c_str(), "battery", nullptr, 0, 0, 0, 1);
+  const int result = dump_without_picture(folder, "battery");
   g_sram = saved;
   g_sram_size = saved_size;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fs::file_size(folder + "/battery.sram.bin"), 2048u);
-  EXPECT_NE(read_text(folder + "/battery.info.json").find("\"sram_size\": 2048,"), std::string::npos);
+  EXPECT_TRUE(contains(read_text(folder + "/battery.info.json"), "\"sram_size\": 2048,"));
 }
 
 TEST_F(StateDumpTest, MissingFilesAndRefusedNamesAreReported) {
-  testing::internal::CaptureStderr();
   // Here a picture is passed too, so the missing folder affects picture and memory files alike;
   // the result is -1 and the message names the path that could not be opened.
-  EXPECT_EQ(state_dump("/nonexistent-folder", "x", pixels_.data(), 320 * 4, 32, 224, 1), -1);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("state_dump: cannot open '/nonexistent-folder/x.wram.bin'"), std::string::npos) << said;
+  std::string said = stderr_of([&] {
+    EXPECT_EQ(state_dump("/nonexistent-folder", "x", pixels_.data(), 320 * 4, 32, 224, 1), -1);
+  });
+  EXPECT_TRUE(contains(said, "state_dump: cannot open '/nonexistent-folder/x.wram.bin'"));
 
   const std::string folder = fresh_dir("names");
   // "a..b" has no slash and could not leave the folder, yet it is refused as well, so two dots in
   // a row are enough. The empty name would leave files called by their suffix alone.
   for (const char* name : {"../escape", "sub/name", "", "a..b"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(state_dump(folder.c_str(), name, nullptr, 0, 0, 0, 1), -1) << name;
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is not a file name"), std::string::npos) << name << ": " << said;
+    said = stderr_of([&] { EXPECT_EQ(dump_without_picture(folder, name), -1) << name; });
+    EXPECT_TRUE(contains(said, "is not a file name")) << name;
   }
   EXPECT_TRUE(fs::is_empty(folder));
   // "../escape" would have landed one level up, where the check that the folder is empty cannot
   // see it.
   EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escape.wram.bin"));
 
-  testing::internal::CaptureStderr();
   // The name alone is 1100 characters long, so it must be turned down before any file is opened.
   // Cutting it could drop the suffix and let the dump's files overwrite one another.
-  EXPECT_EQ(state_dump(folder.c_str(), std::string(1100, 'n').c_str(), nullptr, 0, 0, 0, 1), -1);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("does not fit"), std::string::npos) << said;
+  said = stderr_of([&] { EXPECT_EQ(dump_without_picture(folder, std::string(1100, 'n')), -1); });
+  EXPECT_TRUE(contains(said, "does not fit"));
   EXPECT_TRUE(fs::is_empty(folder)) << "a path that does not fit is never cut into another name";
 }
 
@@ -210,20 +234,21 @@
   setenv("BRINDLE_FRAMEDUMP_PIXELS", "1", 1);
   setenv("BRINDLE_FRAMEDUMP_VIDEO", "1", 1);
   frame_dump_reset_for_tests();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(framedump_start(folder.c_str()));
-  testing::internal::GetCapturedStderr();
+  // What the start says is not checked here, only kept out of the test's output.
+  bool started = false;
+  stderr_of([&] { started = framedump_start(folder.c_str()); });
+  ASSERT_TRUE(started);
   // Colour 1 sits at byte 2 of the file because entries are 16 bits wide, and 7C1F is stored low
   // byte first as 1F 7C. The 256 entries make 512 bytes.
   g_ppu->cgram[1] = 0x7C1F;
   framedump_ppu(3, g_ppu);
   const std::string cgram = read_text(folder + "/frame_000003_cgram.bin");
   ASSERT_EQ(cgram.size(), 512u);
-  EXPECT_EQ(static_cast<uint8_t>(cgram[2]), 0x1F);
-  EXPECT_EQ(static_cast<uint8_t>(cgram[3]), 0x7C);
+  EXPECT_EQ(byte_at(cgram, 2), 0x1F);
+  EXPECT_EQ(byte_at(cgram, 3), 0x7C);
   EXPECT_EQ(fs::file_size(folder + "/frame_000003_vram.bin"), 65536u);
   const std::string ppu = read_text(folder + "/frame_000003_ppu.json");
-  EXPECT_EQ(ppu.rfind("{\"frame\":3,\"bgmode\":", 0), 0u) << ppu;
+  EXPECT_TRUE(begins_with(ppu, "{\"frame\":3,\"bgmode\":"));
   EXPECT_EQ(ppu.back(), '\n');
   // The variables go before the final reset, so tests that follow in the same process begin
   // without this dump's settings.
@@ -249,9 +274,9 @@
   for (int i = 0; i < 30; i++) machine.run_frame(frame.get());
 
   const std::string folder = fresh_dir("gsu");
-  ASSERT_EQ(state_dump(folder.c_str(), "fx", nullptr, 0, 0, 0, 30), 0);
+  ASSERT_EQ(dump_without_picture(folder, "fx", 30), 0);
   const std::string text = read_text(folder + "/fx.gsu.tsv");
-  ASSERT_EQ(text.rfind("# start_master\tstop_master\tclocks\tpc24\n", 0), 0u) << text;
+  ASSERT_TRUE(begins_with(text, "# start_master\tstop_master\tclocks\tpc24\n"));
   // The heading was checked above, so reading begins after its newline and each line left must be
   // one event.
   std::istringstream lines(text.substr(text.find('\n') + 1));
@@ -280,7 +305,7 @@
 // The other machines' dumps have none.
 TEST_F(StateDumpTest, NoGoEventsWithoutASuperFx) {
   const std::string folder = fresh_dir("no-gsu");
-  ASSERT_EQ(state_dump(folder.c_str(), "plain", nullptr, 0, 0, 0, 1), 0);
+  ASSERT_EQ(dump_without_picture(folder, "plain"), 0);
   // The memory file shows that a dump was made, so the missing GO file is a choice made for this
   // cartridge and not a failed write.
   EXPECT_TRUE(fs::exists(folder + "/plain.wram.bin"));
